The marketing e-mail console can only be worked with the pointer: its tab bar reacts to mouse presses, and the three header buttons for the CRM, the push console and the guide have no keys of their own. Staff who move between tabs all day want shortcuts. Ctrl+1 to Ctrl+6 should select the tabs in order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at both ends. Ctrl+Shift+C should open the CRM, Ctrl+Shift+N the push console for roles that may use it, and the platform's help key the guide. The lock notice should answer none of these.

The console in showConsole() offers two ways to get around: the PuScaffold with its tabs, and three PuIconBtn buttons named openCrm, openPush and openGuide. Each button gets a lambda that calls PageRoutes::open(), and nothing in that code binds a key to any of them. The tab bar does not help either, because PuTabBar overrides only the mouse press and release handlers and has no key handler. Somebody who is typing in a filter and wants the next tab therefore has to reach for the pointer.

The selection itself is already well placed for this. ConsoleTabController has a public setIndex(), which clamps into the valid range and emits indexChanged only on a real change. A key that calls setIndex() takes the same path as any other tab change, so the target tab should be built as it is today. I do not need a second way to switch tabs, only something that turns a key into that call.

I use QShortcut rather than a keyPressEvent override on the screen. An override would need a declaration in the class, and it would see only keys that the focused child leaves unhandled, so a list or text field could swallow Ctrl+PageDown first. A QShortcut is matched before normal key delivery, and it can be created and owned entirely within this source file.

The more interesting question is which widget owns each shortcut. Qt activates a window-context shortcut only while its parent widget is visible and enabled and its window is active. I make use of that: the tab keys belong to the scaffold, and each header key belongs to its own button. The navigator hides covered pages, so a console lying under the CRM or an automation page does not react to Ctrl+2.

The same rule settles the push console's key. The button is shown or hidden with commCanPush(), both when the console is built and again in applyRole(). Because the shortcut's parent is that button, a role without push access has a hidden button and a key that does nothing, and a role that gains access gets both back together. The alternative is a separate check in the shortcut's handler or another pointer to enable and disable, and either could drift away from the button's state.

Ownership also covers the lock notice. showLock() takes the scaffold out of the layout and retires it, so the shortcuts disappear together with the scaffold and its buttons. A console built later creates its own set. Shortcuts placed on the screen itself would survive the switch to the lock notice and would pile up with every rebuilt console, and two shortcuts with the same sequence in one window become ambiguous, at which point Qt no longer emits activated for them.

For the number keys, take a controller at index 0 and a press of Ctrl+4. Under the present lines nothing in the console is bound to that key, so the index stays 0. With the new binding the loop has registered Qt::Key_1 + 3 for i equal to 3, so setIndex(3) runs and the audience tab comes up. Pressing Ctrl+4 again calls setIndex(3) once more, and the controller reports nothing because the index has not changed.

Stepping needs a little arithmetic, since setIndex() clamps. From index 5, a plain setIndex(6) would leave the user on the settings tab, and Ctrl+PageDown would look broken there. I compute (index + step + count) % count instead, so (5 + 1 + 6) % 6 gives 0, the dashboard. In the other direction (0 - 1 + 6) % 6 gives 5. Adding count before the modulo matters, because in C++ the remainder of -1 by 6 is -1, which the controller would clamp to 0.

The three header buttons now follow one pattern: an icon, a label, an object name, a key and an action. I put that into a small helper which hands the same std::function to the PuIconBtn and to the shortcut, so the click and the key cannot come to open different pages. The icons, labels, object names and routes keep their present values, including the topic passed to PageRoute::crmGuide, so code that finds the buttons by openCrm, openPush or openGuide still finds them.

Held keys deserve a thought. Auto-repeat is useful for Ctrl+PageDown, where holding the key walks through the tabs. It is not useful for a key that opens a page. The first activation should hide the console and stop the rest, but I would rather not depend on how quickly the navigator does that, so the header shortcuts switch auto-repeat off.

The tab lambdas hold the controller through a QPointer, and the header actions keep the existing QPointer to the screen with its null check. The controller belongs to the screen while the shortcuts belong to the scaffold, and a retired scaffold probably lives on for a moment until it is deleted. A hidden widget's shortcut should not fire in that interval, but the guard costs one condition and makes the lifetime easy to follow.

Two things still have to be checked outside this code. If the shell already binds one of these sequences in the same window, the two become ambiguous and neither works. And if a confirm dialog is drawn as an overlay inside the main window rather than as a window of its own, the console behind it stays visible and its keys still answer. I accept window context all the same, because a shortcut limited to focus inside the console would do nothing right after the page opens if the focus still sits in the navigation.

For the guide I take QKeySequence::HelpContents instead of a hard-coded F1, so each platform gets its usual help key. Nothing on screen announces the keys yet. I leave the button labels alone, since changing visible text is a separate decision, and the comment at the top of the file records the sequences for whoever maintains this next.

A test should show the page in an active window and send real key events. Ctrl+4 should move tabIndex() to kAudience and build that tab, Ctrl+PageDown on kSettings should land on kDashboard, and Ctrl+PageUp should go back again. With a role that may mail but not push, Ctrl+Shift+N should leave the navigator's depth unchanged, and after a change to a role that may push it should open the page. On the lock notice, Ctrl+2 should leave tabIndex() where it was, and after the console returns one press should move exactly one tab, which also catches duplicated shortcuts.

@@ -5,14 +5,20 @@
  * index. That controller belongs to the screen, not to the console, so a rebuilt console starts
  * from the controller's current index. The first show event queues openPendingFlow(), which may
  * open an automation page and then releases the preset that the campaigns tab holds back until
- * then.
+ * then. The console also answers keys: Ctrl+1 to Ctrl+6 select a tab, Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs, and Ctrl+Shift+C, Ctrl+Shift+N and the platform's help key
+ * stand for the header's buttons. The shortcuts belong to the console's own widgets, so the lock
+ * notice has none.
  */
 #include "screens/marketing/marketing_lead_screen.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "build_settings.h"
 #include "core/ui/layouts.h"
@@ -33,6 +39,49 @@
 #include "widgets/push_console/comm_feedback.h"
 #include "widgets/console/console_tabs.h"
 #include "widgets/mail_console/pu_frame.h"
+
+namespace {
+
+// Runs `action` on `keys` while `owner` is visible and enabled in the active window. So a hidden
+// button's key does nothing, and neither do the keys of a console that another page covers. The
+// shortcut is deleted with its owner.
+QShortcut* addLeadKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return shortcut;
+}
+
+// Ctrl and a tab's number, counted from 1, select that tab; Ctrl+PageDown and Ctrl+PageUp go to
+// the next and the previous one.
+void addLeadTabKeys(QWidget* console, ConsoleTabController* controller) {
+  QPointer<ConsoleTabController> tabs(controller);
+  for (int i = 0; i < controller->count(); ++i) {
+    addLeadKey(console, Qt::CTRL | Qt::Key(Qt::Key_1 + i), [tabs, i]() {
+      if (tabs) tabs->setIndex(i);
+    });
+  }
+  // Wraps at both ends, where setIndex() alone would clamp. The count is added first because the
+  // remainder of a negative number is negative.
+  const auto step = [tabs](int by) {
+    if (!tabs) return;
+    const int count = tabs->count();
+    tabs->setIndex((tabs->index() + by + count) % count);
+  };
+  addLeadKey(console, Qt::CTRL | Qt::Key_PageDown, [step]() { step(1); });
+  addLeadKey(console, Qt::CTRL | Qt::Key_PageUp, [step]() { step(-1); });
+}
+
+// A button of the console's header with its key: both run the same action.
+PuIconBtn* leadHeaderButton(const QString& icon, const QString& label, const QString& name,
+                            const QKeySequence& keys, const std::function<void()>& open) {
+  auto* button = new PuIconBtn(icon, label, open);
+  button->setObjectName(name);
+  // A held key opens one page, not one per repeat.
+  addLeadKey(button, keys, open)->setAutoRepeat(false);
+  return button;
+}
+
+}  // namespace
 
 // A preset audience wins over the requested tab: with one set, a request for 0 still gives 2
 // (campaigns). Without one, 9 is clamped to 5 and -1 to 0, so the result can index the holders.
@@ -98,7 +147,7 @@
 void MarketingLeadScreen::setTabIndex(int index) { tabs_->setIndex(index); }
 
 // Calls with an unchanged role keep the widget already shown, and with it the state of the tabs.
-// Only the push button's visibility is set again.
+// Only the push button's visibility is set again, and with it whether the button's key answers.
 void MarketingLeadScreen::applyRole() {
   if (!commCanMail()) {
     if (!lock_) showLock();
@@ -109,7 +158,7 @@
 }
 
 void MarketingLeadScreen::showLock() {
-  // The console's tabs go with the console: nothing of them stays behind the notice.
+  // The console's tabs and keys go with the console: nothing of them stays behind the notice.
   if (scaffold_) {
     layout()->removeWidget(scaffold_);
     retireWidget(scaffold_);
@@ -158,23 +207,27 @@
       {QStringLiteral("রিপোর্ট ও লগ"), QStringLiteral("insert_chart")},
       {QStringLiteral("সেটিংস"), QStringLiteral("settings")},
   };
-  auto* crm = new PuIconBtn(QStringLiteral("insights"), QStringLiteral("পাঠক CRM"), [self]() {
-    if (self) PageRoutes::open(self, PageRoute::crm);
-  });
-  crm->setObjectName(QStringLiteral("openCrm"));
-  auto* push = new PuIconBtn(QStringLiteral("notifications"), QStringLiteral("নোটিফিকেশন সেকশন"), [self]() {
-    if (self) PageRoutes::open(self, PageRoute::pushConsole);
-  });
-  push->setObjectName(QStringLiteral("openPush"));
+  auto* crm = leadHeaderButton(QStringLiteral("insights"), QStringLiteral("পাঠক CRM"),
+                               QStringLiteral("openCrm"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [self]() {
+                                 if (self) PageRoutes::open(self, PageRoute::crm);
+                               });
+  auto* push = leadHeaderButton(QStringLiteral("notifications"), QStringLiteral("নোটিফিকেশন সেকশন"),
+                                QStringLiteral("openPush"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, [self]() {
+                                  if (self) PageRoutes::open(self, PageRoute::pushConsole);
+                                });
+  // Hiding the button also silences its key, so a role without push access has neither.
   push->setVisible(commCanPush());
   pushButton_ = push;
-  auto* guide = new PuIconBtn(QStringLiteral("help_outline"), QStringLiteral("পুরো গাইড"), [self]() {
-    if (self) PageRoutes::open(self, PageRoute::crmGuide, QStringLiteral("মার্কেটিং"));
-  });
-  guide->setObjectName(QStringLiteral("openGuide"));
+  auto* guide = leadHeaderButton(
+      QStringLiteral("help_outline"), QStringLiteral("পুরো গাইড"), QStringLiteral("openGuide"),
+      QKeySequence(QKeySequence::HelpContents), [self]() {
+        if (self) PageRoutes::open(self, PageRoute::crmGuide, QStringLiteral("মার্কেটিং"));
+      });
   scaffold_ = new PuScaffold(kTitle, subtitle(), tabs_, tabList, views, {crm, push, guide});
   scaffold_->setObjectName(QStringLiteral("leadScaffold"));
   layout()->addWidget(scaffold_);
+  // On the scaffold, not on the screen: a rebuilt console brings its own set.
+  addLeadTabKeys(scaffold_, tabs_);
   // The controller's index need not change when a console appears, so no signal can be relied on
   // to build the first tab. This call also needs scaffold_ set, or buildTab() returns early.
   buildTab(tabs_->index());
